DevolverCommLibre gives the wrong status at two edges of the bit count. After PedirCommLibre asks for more than 255 bits and the board accepts, asking for that same count yields 0, because the board's count is a single byte, so a long answer cannot be confirmed by its own length. In the other direction, when the board claims more bits than the fetched bytes can hold, that count yields 0x80 although part of the data is left over from earlier answers. Status 0x80 should confirm the long count and refuse the overstated one. Counts that callers use correctly today, including the low byte of a long count, must keep their status.

The reply store keeps two things about an accepted answer: its data in RespuestaLibre and one number in BitsRespuestaLibre. KeepAnswer fills that number from bitCount, which is a uint8_t taken from answer[3]. DevolverCommLibre then sets *status to kBitCountMatches exactly when the caller's 16-bit count equals the stored number. Everything the status can say therefore rests on one byte supplied by the board, and that byte is not always enough to describe the answer.

The first problem is length. The request puts bitsToReceive & 0xFF into the payload, so for any count above 255 the board only learns the low byte. The public interface allows up to 1968 bits to be received, so such requests are legitimate. The board can only give a count between 0 and 255 in its answer, and probably repeats the one it was told. The comparison in DevolverCommLibre is made against the full 16-bit count, so it cannot succeed for a long one.

Take a request for 300 bits. The payload carries 44, the fetch brings 38 data bytes, and a board that repeats its count answers 44. Under the present lines BitsRespuestaLibre becomes 44. A caller that then asks DevolverCommLibre for 300 bits receives the 38 correct bytes together with status 0, which tells it not to trust them. If it asks for 44 bits it gets 0x80, but only the first 6 bytes.

The second problem is the opposite one. KeepAnswer copies as many bytes as were fetched, which follows from what the caller asked for, and it stores the board's count without comparing the two. The comment on the store says that bytes past the last answer keep what earlier answers left there. A count larger than the fetched data therefore makes the status vouch for bytes that belong to some older exchange.

For example, a caller asks for 8 bits, so one data byte is fetched, and the board's count says 16. Today BitsRespuestaLibre is 16, and DevolverCommLibre asked for 16 bits copies two bytes and reports 0x80. The second byte is whatever an earlier answer put there. Since the store is shared by the whole library and the point-module polls use it too, that byte may even come from a different device.

Both problems have the same cause: the store does not remember enough about the length. I add two numbers to it. BitsCompletos is the full count of the answer, and BytesRespuestaLibre is how many data bytes came with it. BitsRespuestaLibre keeps its name and its meaning, the count as the board gave it, which also keeps the lock description in the driver's lock map correct.

The full count can be worked out safely only when the board's byte agrees with the request. WholeBitCount returns bitsToReceive when the board's count equals its low byte, and otherwise returns the board's count unchanged. If 300 bits are requested and the board says 16, the answer is not confirmed as a 300-bit one, because the board has described something else. For requests up to 255 bits the two numbers are always the same, so nothing new comes into play there.

IsLengthOfKeptAnswer then decides the status. It first refuses a count that needs more bytes than the answer brought, and then accepts either the board's count or the full one. With the 300-bit answer above, asking for 300 now gives 0x80. With the 8-bit request and the board's 16, asking for 16 needs two bytes while BytesRespuestaLibre is 1, so the status is 0.

I considered replacing the stored count with the full one and comparing only against that. It would be smaller, but a caller that has learned to pass 44 after a 300-bit request would lose the 0x80 it gets today. Accepting both numbers costs one more comparison and breaks nobody. Comparing only the low bytes in DevolverCommLibre would also be shorter, but then 556 bits would pass as a 300-bit answer, since both have the low byte 44.

I also considered rejecting an answer with an overstated count in BitExchange, so that it is never kept. That would take away data which callers receive in their buffer today, and the fetched bytes themselves did arrive. What is wrong is only the claim about bytes that never came, so I correct the status and leave the data path as it is. DevolverCommLibre still copies the same bytes as before in every case.

Zero needs some care. A request for 0 bits still fetches a few bytes, because AnswerBytes substitutes kBytesOfAnEmptyAnswer, which the interface gives as 5. A board count of up to 40 therefore still fits and is confirmed as now, while 41 would need a sixth byte and is refused. A request for 256 bits is the other interesting value: its low byte is 0, so today it is kept as 0 bits. With the new lines 256 is confirmed as well, and asking for 0 keeps its 0x80.

ForgetLastAnswer has to clear all three numbers, otherwise a failed exchange after a long answer would leave the old 300 confirmed. After it runs, 300 bits need 38 bytes against a stored 0 and are refused. Asking for 0 bits when nothing is kept still matches, as it does today. The interface describes a failed request as leaving 0 bits, so I keep that on purpose.

The three numbers are written under the store's mutex in the same places as the data, and DevolverCommLibre already holds that mutex when it computes the status, so a reader cannot combine the length of one answer with the bytes of another. The new members are plain integers, so the store stays constant-initialised and trivially destructible. The request bytes do not change either: LowByte does the same masking as before, and using it for both the payload and the comparison keeps the two from drifting apart. I also tighten the comment on the size limits, because its remark about cut counts is about byte counts, while bit counts above 255 do travel cut.

A test with a simulated board should pin down the 300-bit case with both 300 and 44 confirmed, the 256-bit case, and a board that answers 16 to a 300-bit request, where 300 must give 0. It should also cover an 8-bit request answered with a count of 16, first filling the store with a longer answer so that the leftover byte is recognisable, and check that the status is 0. Finally, a failed exchange after a 300-bit answer must leave 300 unconfirmed, and an ordinary short request must keep giving 0x80 for its own count.

@@ -3,6 +3,12 @@
 // store for the whole library, which DevolverCommLibre hands out. PedirCommLibreRs
 // writes raw bytes in direct mode and collects a fixed count back, unframed and
 // unchecked, within the caller's time.
+//
+// A bit count crosses the line as one byte in both directions, while a stream may be
+// longer than 255 bits, and the board's count need not fit the bytes that were fetched.
+// The store therefore keeps, beside the board's count, the whole count of the answer and
+// the number of bytes that came with it; DevolverCommLibre confirms a count only when
+// the bytes it stands for all belong to the last answer.
 //
 // The two exchanges hold the driver's lock for their whole exchange (ExchangeLock); the
 // worker's point-module polls run PedirCommLibre inside their own hold of it. The reply
@@ -40,18 +46,25 @@
 
 // The largest streams that travel. The request and its head go in one send payload; the
 // answer and its head come back in one fetch reply, which the port judges by a one-byte
-// length (5 frame bytes around the payload). Larger counts would reach the board cut to
-// their low byte, or the fetch could never be judged: they are refused before anything
-// is sent.
+// length (5 frame bytes around the payload). Larger byte counts would reach the board cut
+// to their low byte, or the fetch could never be judged: they are refused before anything
+// is sent. Within these limits a bit count above 255 does travel, as its low byte; the
+// whole count of such an answer is known from the request (WholeBitCount).
 constexpr std::size_t kMaxRequestBytes = kMaxPayload - kRequestHead;
 constexpr std::size_t kMaxAnswerBytes = kMaxFrameLength - 5 - kAnswerHead;
 
-// The last command-3 answer that passed its check: its data and the bit count the board
-// gave for it. Bytes past the last answer keep what earlier answers left there.
+// The last command-3 answer that passed its check: its data and what is known of its
+// length. Bytes past the last answer keep what earlier answers left there. All three
+// lengths are 0 while no answer is kept.
 struct ReplyStore {
     std::mutex mutex;
     std::array<uint8_t, kReplyStoreSize> RespuestaLibre{};
+    // The bit count as the board gave it, in one byte.
     uint16_t BitsRespuestaLibre = 0;
+    // The whole bit count: above 255 when the request was and the board's count agrees.
+    uint16_t BitsCompletos = 0;
+    // The data bytes that came with the answer, whatever its bit count says.
+    std::size_t BytesRespuestaLibre = 0;
 };
 static_assert(std::is_trivially_destructible_v<ReplyStore>,
               "the store must stay usable until the last thread of the library is gone");
@@ -66,17 +79,45 @@
     return bytes == 0 ? kBytesOfAnEmptyAnswer : bytes;
 }
 
+// A bit count as it crosses the line.
+uint8_t LowByte(uint16_t bits) {
+    return static_cast<uint8_t>(bits & 0xFF);
+}
+
+// The whole bit count of an answer for which the board gave `bitCount`: the count asked
+// for when the board's is its low byte. Any other count describes another answer than the
+// one asked for, and is taken as it stands.
+uint16_t WholeBitCount(uint16_t bitsToReceive, uint8_t bitCount) {
+    return bitCount == LowByte(bitsToReceive) ? bitsToReceive : bitCount;
+}
+
+// Whether `bits` is the bit count of the kept answer, as the board gave it or whole. A
+// count that needs more bytes than came with the answer is not: the bytes past them are
+// those of earlier answers. The caller holds the store's lock.
+bool IsLengthOfKeptAnswer(uint16_t bits) {
+    if (BytesOf(bits) > replyStore.BytesRespuestaLibre) {
+        return false;
+    }
+    return bits == replyStore.BitsRespuestaLibre || bits == replyStore.BitsCompletos;
+}
+
 void ForgetLastAnswer() {
     std::lock_guard lock(replyStore.mutex);
     replyStore.BitsRespuestaLibre = 0;
-}
-
-// Keeps an accepted answer and hands its data to the caller too.
-void KeepAnswer(std::span<const uint8_t> data, uint8_t bitCount, uint8_t* buffer) {
+    replyStore.BitsCompletos = 0;
+    replyStore.BytesRespuestaLibre = 0;
+}
+
+// Keeps an accepted answer to a request for bitsToReceive bits, with its lengths, and
+// hands its data to the caller too.
+void KeepAnswer(std::span<const uint8_t> data, uint8_t bitCount, uint16_t bitsToReceive,
+                uint8_t* buffer) {
     std::lock_guard lock(replyStore.mutex);
     std::copy(data.begin(), data.end(), replyStore.RespuestaLibre.begin());
     std::copy(data.begin(), data.end(), buffer);
     replyStore.BitsRespuestaLibre = bitCount;
+    replyStore.BitsCompletos = WholeBitCount(bitsToReceive, bitCount);
+    replyStore.BytesRespuestaLibre = data.size();
 }
 
 // Sends the request and fetches the answer; true once the board has answered. An
@@ -87,8 +128,8 @@
     const std::size_t nIn = AnswerBytes(bitsToReceive);
     std::array<uint8_t, kMaxPayload> payload{kBitExchangeCommand,
                                              SiguienteSecuencia(qdk),
-                                             static_cast<uint8_t>(bitsToSend & 0xFF),
-                                             static_cast<uint8_t>(bitsToReceive & 0xFF),
+                                             LowByte(bitsToSend),
+                                             LowByte(bitsToReceive),
                                              parameter,
                                              static_cast<uint8_t>(nOut)};
     // The caller's request bytes are taken, and cleared, whatever the outcome.
@@ -104,7 +145,7 @@
         return false;
     }
     if (answer[1] == static_cast<uint8_t>(qdk.Secuencia) && answer[2] == kAnswerAccepted) {
-        KeepAnswer(std::span(answer).subspan(kAnswerHead, nIn), answer[3], buffer);
+        KeepAnswer(std::span(answer).subspan(kAnswerHead, nIn), answer[3], bitsToReceive, buffer);
     }
     return true;
 }
@@ -152,7 +193,9 @@
         std::copy_n(replyStore.RespuestaLibre.begin(), n, buffer);
     }
     if (status != nullptr) {
-        *status = bits == replyStore.BitsRespuestaLibre ? kBitCountMatches : 0;
+        // An answer longer than 255 bits is confirmed by its whole count and by the low
+        // byte the board gave; a count beyond the bytes that came is not confirmed.
+        *status = IsLengthOfKeptAnswer(bits) ? kBitCountMatches : 0;
     }
     return 1;
 }
